Registry.cpp works out the relation between key paths, roots and section names in several places. The code that adds a root's name to a path has a separate counterpart that strips it again. The section of the root itself is found by parsing a lone backslash, in four places. Listing subkeys and deleting a key each spell out their own section name tests. Please give each of these rules a single home, so that a change to the naming cannot reach one place and miss another. Results, stored section names, exceptions and the public interface must stay exactly as they are.

The mapping between a key path and a section name is a small rule. Keys of HKEY_CURRENT_USER are stored under their path as it is, and keys of any other root get the root's name in front. At present this rule is written twice, once in each direction. SectionOf builds a root-relative path and then puts RootName and a delimiter before it, unless rootKey_ is HKEY_CURRENT_USER. PathOfSection tests for the same root again and cuts the same prefix off.

The two directions also feed each other. OpenKey takes the complete section from SectionOf, strips it with PathOfSection and stores the rest in currentPath_. When the next relative path arrives, SectionOf starts from currentPath_ and adds the prefix that was just removed. The complete name is already in currentSection_ the whole time, so this round trip gains nothing.

An example shows it. Under HKEY_LOCAL_MACHINE, opening "\Software" gives the section "HKEY_LOCAL_MACHINE\Software" and the currentPath_ "Software". Opening "Test" afterwards makes relative start as "Software", grow to "Software\Test" and finally become "HKEY_LOCAL_MACHINE\Software\Test". If SectionOf starts from currentSection_, it appends "\Test" to "HKEY_LOCAL_MACHINE\Software" and reaches the same name in one step.

For that I need currentSection_ to be right when no key is open as well. The constructor and CloseKey both set it to the root's section, and changing the root is documented to close the open key. A relative path without an open key therefore starts at the root, as it does now through an empty relative. SectionOf then has one question left, namely whether the path begins with the delimiter, and it no longer has to look at open_.

This makes the order of assignments in OpenKey matter a little more. Today currentSection_ is assigned first, and working out currentPath_ could in principle still throw for lack of memory. The catch would then return false with the new section in place and the old path beside it. Since relative paths will start from currentSection_, I prefer to have both strings ready first and then swap them in, because swapping two std::string objects does not throw here. A failed OpenKey then leaves both members alone.

The second repetition is the root's own section. The constructor, SectionExists, CloseKey and DeleteKey all obtain it by calling SectionOf with "\\", which sends a one-character path through the parser to learn something that depends on rootKey_ alone. Two of these places also need a local string for the result. A function that takes the THKey and returns the section says the same thing directly.

RootName is nearly that function already. The only difference is HKEY_CURRENT_USER, whose name it returns although both users of RootName handle that root before they call it. If the function returns an empty string for this root and is called RootSection, the special case lives in the switch, and the separate tests in SectionOf and PathOfSection disappear. An unknown root value still gives "HKEY_" followed by its number.

Cutting a parent off a section is the third shared step. PathOfSection does it with the root's name, and GetKeyNames does it with currentSection_ through the start index. Both skip one delimiter when the parent is not empty and none when it is. A single PathBelow covers both uses. It has to return an empty view when the section is the parent itself, because opening a root such as HKEY_USERS must still leave currentPath_ empty.

Taking the text up to the next delimiter is the fourth. SectionOf does it with find and a guard against end + 1 wrapping around, while GetKeyNames subtracts start from the result of find and relies on a huge count when no delimiter follows. For the current section "A" and the stored section "A\B\C", start is 2, find returns 3, and the name is the one character "B". For "A\B", find returns npos and substr stops at the end, which gives "B" again. With the new helpers, PathBelow gives "B\C" and "B", and TakePart returns "B" for both.

TakePart must not trim. SectionOf trims each part, because the path comes from a caller, but GetKeyNames reports the stored spelling without trimming it. I therefore leave TrimView in SectionOf, around the call. The explicit removal of a leading delimiter can go, because it only yields an empty first part, and the loop already skips empty parts.

DeleteKey asks twice whether a section is the deleted key or lies below it, once for each stored section and once for the open key. Each time it combines SameText with IsBelow. IsAtOrBelow gives that test one name. I do not use it to replace the Store().SectionExists call in SectionExists, although it looks tempting. That lookup belongs to TIniFile, and whether its matching agrees with a scan over ReadSections in every odd file would still have to be checked. The open_ condition before CloseKey stays too.

I considered making these helpers members of TRegistry, but the header would then have to declare them, and none of them needs the object's state. Functions in the unnamed namespace, which take the root or the section as arguments, are enough. The second unnamed namespace in the middle of the member functions then has no content left and can go, so all the section name rules stand together near the top.

Callers should notice nothing. One program opens its key with canCreate set and then writes a value to it, so the section name has to come out letter for letter as before, or saved settings would seem to vanish. A path with "]" or a line break must still be refused before section is touched. SectionOf builds its result in a local string, so a refusal leaves the caller's string unchanged.

The tests should pin down the results that go through the merged helpers. Under HKEY_LOCAL_MACHINE, opening "\Software" and then "Test" should give the CurrentPath "Software\Test", and opening "\" should give an empty one. GetKeyNames should be tried at the root and under an open key, with stored sections that differ only in letter case, where the first spelling is kept. For DeleteKey, a key named "A\BC" should survive the deletion of "A\B", an open subkey should be closed with its parent, and a root should be refused.

@@ -22,10 +22,12 @@
 // empty name.
 constexpr std::string_view kDefaultValueName = "@";
 
-std::string RootName(THKey root) {
+// The section of a root itself, which begins the section of every key under it. Keys of the
+// current user are stored under their path as it is, so that root has the empty section.
+std::string RootSection(THKey root) {
     switch (root) {
         case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
-        case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+        case HKEY_CURRENT_USER: return "";
         case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
         case HKEY_USERS: return "HKEY_USERS";
     }
@@ -41,6 +43,34 @@
            SameText(section.substr(0, parent.size()), parent);
 }
 
+// True when section is the one of key itself or lies below it.
+bool IsAtOrBelow(std::string_view section, std::string_view key) {
+    return SameText(section, key) || IsBelow(section, key);
+}
+
+// The path from parent to a section at or below it: "B\C" for "A\B\C" and the parent "A", and an
+// empty path for the parent itself. The result views section.
+std::string_view PathBelow(std::string_view section, std::string_view parent) {
+    if (parent.empty()) return section;
+    return section.size() > parent.size() ? section.substr(parent.size() + 1) : std::string_view();
+}
+
+// Takes the text before the first delimiter off path, together with that delimiter, and returns
+// it as it stands. The last part has no delimiter after it and leaves path empty.
+std::string_view TakePart(std::string_view& path) {
+    const size_t end = path.find(kKeyDelimiter);
+    const std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return part;
+}
+
+// True when names holds name in any letter case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& existing : names)
+        if (SameText(existing, name)) return true;
+    return false;
+}
+
 // The ini key of a value: the default value (empty name) is "@".
 std::string ValueKey(std::string_view name) {
     return TrimView(name).empty() ? std::string(kDefaultValueName) : std::string(name);
@@ -50,9 +80,7 @@
 
 }  // namespace
 
-TRegistry::TRegistry() : storeFile_(StoreFileName()) {
-    SectionOf("\\", currentSection_);
-}
+TRegistry::TRegistry() : currentSection_(RootSection(rootKey_)), storeFile_(StoreFileName()) {}
 
 TRegistry::~TRegistry() = default;
 
@@ -65,45 +93,22 @@
 }
 
 bool TRegistry::SectionOf(std::string_view path, std::string& section) const {
-    std::string relative;
-    std::string_view rest = path;
-    if (!rest.empty() && rest.front() == kKeyDelimiter) {
-        rest.remove_prefix(1);
-    } else if (open_) {
-        relative = currentPath_;
-    }
-    while (!rest.empty()) {
-        const size_t end = rest.find(kKeyDelimiter);
-        const std::string_view part = TrimView(rest.substr(0, end));
-        // The last part has no delimiter after it; without this case end + 1 would wrap to 0 and
-        // the loop would never finish.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // While no key is open, currentSection_ is the root's section, so a path without a leading
+    // delimiter starts at the root then.
+    std::string result = path.starts_with(kKeyDelimiter) ? RootSection(rootKey_) : currentSection_;
+    while (!path.empty()) {
+        const std::string_view part = TrimView(TakePart(path));
+        // A leading, doubled or trailing delimiter adds nothing to the name.
         if (part.empty()) continue;
         // TIniFile refuses these characters in a section name, so the path fails here before it
         // reaches the file.
         if (part.find_first_of("]\r\n") != std::string_view::npos) return false;
-        if (!relative.empty()) relative += kKeyDelimiter;
-        relative += part;
-    }
-    if (rootKey_ == HKEY_CURRENT_USER) {
-        section = relative;
-    } else {
-        section = RootName(rootKey_);
-        if (!relative.empty()) section += kKeyDelimiter + relative;
-    }
+        if (!result.empty()) result += kKeyDelimiter;
+        result += part;
+    }
+    section.swap(result);
     return true;
 }
-
-namespace {
-// The key path (relative to the root) of a section.
-std::string PathOfSection(const std::string& section, THKey root) {
-    // Undoes the prefix SectionOf adds: "HKEY_USERS\A" gives "A", and "HKEY_USERS" alone gives an
-    // empty path.
-    if (root == HKEY_CURRENT_USER) return section;
-    const std::string prefix = RootName(root);
-    return section.size() > prefix.size() ? section.substr(prefix.size() + 1) : std::string();
-}
-}  // namespace
 
 TIniFile& TRegistry::Store() {
     if (!store_) {
@@ -121,9 +126,7 @@
 }
 
 bool TRegistry::SectionExists(const std::string& section) {
-    std::string root;
-    SectionOf("\\", root);
-    if (SameText(section, root)) return true;  // a root always exists
+    if (SameText(section, RootSection(rootKey_))) return true;  // a root always exists
     if (Store().SectionExists(section)) return true;
     // A key also exists when only a deeper one has a section: "A\B\C" alone makes "A" and "A\B"
     // exist.
@@ -142,8 +145,10 @@
         }
         // The current key changes only after the lookup or creation succeeded, so a path that
         // cannot be opened leaves the previous key current.
-        currentSection_ = section;
-        currentPath_ = PathOfSection(section, rootKey_);
+        // Both texts are ready before either member changes, so the two always name the same key.
+        std::string openedPath(PathBelow(section, RootSection(rootKey_)));
+        currentSection_.swap(section);
+        currentPath_.swap(openedPath);
         open_ = true;
         readOnly_ = false;
         return true;
@@ -163,7 +168,7 @@
     open_ = false;
     readOnly_ = false;
     currentPath_.clear();
-    SectionOf("\\", currentSection_);
+    currentSection_ = RootSection(rootKey_);
 }
 
 const std::string& TRegistry::WritableSection(std::string_view valueName) const {
@@ -227,16 +232,12 @@
     std::vector<std::string> names;
     for (const std::string& section : Store().ReadSections()) {
         if (!IsBelow(section, currentSection_)) continue;
-        const size_t start = currentSection_.empty() ? 0 : currentSection_.size() + 1;
-        // Takes the part directly below the current key: for "A", the section "A\B\C" gives start
-        // 2 and the name "B". Without a further delimiter the count is huge and substr stops at
-        // the end.
-        const std::string name = section.substr(start, section.find(kKeyDelimiter, start) - start);
-        bool known = false;
+        // The part directly below the current key: for "A", the section "A\B\C" gives "B".
+        std::string_view below = PathBelow(section, currentSection_);
+        const std::string_view name = TakePart(below);
         // Several sections can share a child, as "A\B" and "A\b\C" do; the first spelling in file
         // order is kept.
-        for (const std::string& existing : names) known = known || SameText(existing, name);
-        if (!known) names.push_back(name);
+        if (!ContainsName(names, name)) names.emplace_back(name);
     }
     return names;
 }
@@ -255,16 +256,14 @@
 bool TRegistry::DeleteKey(std::string_view path) {
     std::string section;
     if (!SectionOf(path, section)) return false;
-    std::string root;
-    SectionOf("\\", root);
-    if (SameText(section, root)) return false;  // a root cannot be deleted
+    if (SameText(section, RootSection(rootKey_))) return false;  // a root cannot be deleted
     bool removed = false;
     try {
         // The names are a separate list, so erasing does not disturb the loop. Each erase is a
         // write of its own: when a later one fails, the result is false although earlier sections
         // are already gone.
         for (const std::string& existing : Store().ReadSections()) {
-            if (SameText(existing, section) || IsBelow(existing, section)) {
+            if (IsAtOrBelow(existing, section)) {
                 Store().EraseSection(existing);
                 removed = true;
             }
@@ -274,7 +273,7 @@
     }
     // The open key may have been deleted with its parent; closing it keeps later writes from
     // bringing its section back.
-    if (open_ && (SameText(currentSection_, section) || IsBelow(currentSection_, section))) CloseKey();
+    if (open_ && IsAtOrBelow(currentSection_, section)) CloseKey();
     return removed;
 }
 
